The test `NoiseSettlesWithinASecondMoreAndASwingNever` runs all its series for 20 seeds. Most of them contain no random noise and are polled at an even 150 ms, so their 20 runs feed identical weights at identical times and can only give the same result 20 times. That repeated polling is most of the test's work and checks nothing new. Please stop repeating runs that cannot differ. The series with noise or with irregular polls must keep their 20 seeds, and every series must keep its present readings, poll times and limits.

The costly part of this test is the polling loop. Each run starts at 0 ms with empty scales, puts the weight on at 3 s and polls until 23 s. At a steady 150 ms that is 154 polls, 20 of them with empty scales and 134 with the weight on. Each poll calls `Add` on a `TWeightStability`, which filters the weight and probably looks over the window again to decide whether it is stable. The loop runs for 11 series and 20 seeds, which makes 220 runs.

The seed can reach a run in only two ways. One is the reading, if that series' lambda passes the seed on to `Noise`. The other is the `step` generator, whose value affects the time of the next poll only when `IrregularPolls` is set. If a series uses neither, its 20 runs are the same computation done 20 times.

Seven of the 11 series are like that: the two that alternate between +30 kg and -30 kg, and the five pure swings. Their lambdas leave the `unsigned` parameter unnamed, and their `IrregularPolls` is false. They account for 140 of the 220 runs, and 133 of those 140 repeat a run that has already been made. The other four series do depend on the seed, so their 20 runs each have a purpose.

The simplest remedy would be a field in the table that says how many seeds a series needs. I decide against it, because such a field repeats something the reading already determines, and nothing would keep the two in agreement. Someone could add noise to a lambda, leave the count at 1, and silently lose 19 useful runs. Comparing the readings of two seeds at run time would be safer, but it is an indirect way to learn something the table can state directly.

Instead I split the reading into its parts. A series holds the vehicle's weight, a motion that depends on time alone, and the amplitude of the noise. The type of the motion has no seed parameter, so a motion is not handed a seed at all. Whether the seed matters then follows from two fields, `NoiseKg` and `IrregularPolls`, and `Seeds()` derives 20 or 1 from them. Adding noise to a series brings back its 20 runs without anyone having to remember a second setting.

The series "swinging ±300 kg every 0.5 s" shows the gain. At present it makes 20 runs of 154 polls, which is 3,080 calls of `Add`, and every run sees the same weights. With `NoiseKg` at 0 and regular polls, `Seeds()` gives 1, so the series costs 154 calls. For the seven series together the count falls from 21,560 polls to 1,078, and the whole test goes from 220 runs to 87.

The readings themselves have to stay exactly as they are. For "±30 kg at every other poll", the present lambda gives 7,970 kg at 3,000 ms, because 3000 / 150 is 20 and therefore even, and 8,030 kg at 3,150 ms. With the parts separated, the motion gives -30 and 30 at those times, and adding the weight of 8,000 kg gives the same two values. The swings work the same way, since `Swing` keeps its arguments and only the constant 8,000 moves into its own field.

For the noisy series, the sum still calls `Noise` with the same time, seed and amplitude of 30 as today. When the amplitude is 0, `Reading` does not call `Noise` at all. That saves the hashing, and it also makes it plain from the expression that the seed has no influence on such a series.

The series with uneven polls needs the most care, because its poll times come from a generator that advances once after each poll, including the polls of the empty scales. I keep the starting value, the constants and the moment of the advance, so every seed yields the same sequence of intervals from 100 to 250 ms. For regular polls the generator's value is never used, so I return 150 before touching it.

I also move the polling out of the test body into `Watch`, which returns what one run saw. The hot loop then sits in one place, and the test body is left with choosing the seeds and judging the result. The polling falls naturally into two phases, first the empty scales and then the weight. Splitting it there means the second loop no longer asks at every poll whether the weight is on yet, and it asks `Stable()` once per poll instead of up to three times. This gain is small next to the dropped repetitions.

The boundaries stay as they are. The first loop ends at the first poll at or after 3,000 ms, and that poll is the first one with the weight on, just as the present condition `ms < 3000` decides it. The second loop ends before 23,000 ms. The polls counted for the 95 % limit still begin 2,500 ms after the weight comes on, and the first stable time is still measured from 3,000 ms.

One check becomes simpler along the way. The expected mean is now guessed from `Reading(0, 0) < 20000`, which picks 8,000 or 41,000. With the weight as a field of the series, the check can compare with that weight directly, within the same 15 kg. For the 41 t lorry both ways give 41,000, and for the other settling series both give 8,000. A future series of some other weight would no longer be measured against the wrong figure.

No check goes away. Settling series are still held to a first stable time between 0 and 2,500 ms, to at least 95 % stable polls, and to the mean. Swinging series must still not be stable at any poll after the weight comes on. The trace still carries the series' name and the seed, so a failure in a series that runs once is reported as seed 0.

I think the rule about the number of seeds belongs in the comment above the test, since a reader might otherwise wonder why some series are run only once. The header shows no random element in `TWeightStability`, and its times come from the caller, so identical inputs should give identical decisions. That is what makes a single run sufficient for these series. No separate test of `Seeds()` seems necessary, as it is a single expression over two fields that stand in the table.

@@ -113,8 +113,10 @@
 
 namespace {
 
-// A reading of the scales at a time in ms.
-using TReading = int (*)(qint64 ms, unsigned seed);
+// What the platform's motion adds to the weight at a time in ms: the same in every run, whatever the seed.
+using TMotion = int (*)(qint64 ms);
+
+int Still(qint64) { return 0; }
 
 // The scales' own noise: a value in ±amplitude that a poll reads anew, the same for a seed on every machine.
 int Noise(qint64 ms, unsigned seed, int amplitude) {
@@ -131,64 +133,89 @@
 
 struct TTimedSeries {
     const char* Name;
-    TReading Reading;
+    int WeightKg;        // the true weight on the scales
+    TMotion Motion;
+    int NoiseKg;         // the amplitude of the noise, which differs from seed to seed; 0 for none
     bool IrregularPolls; // answers that come 100 to 250 ms apart instead of every 150 ms
     bool Settles;        // stable from stable_ms + 1 s after the weight came on, at nearly every poll
+
+    int Reading(qint64 ms, unsigned seed) const {
+        return WeightKg + Motion(ms) + (NoiseKg > 0 ? Noise(ms, seed, NoiseKg) : 0);
+    }
+    // The seed decides the noise and the irregular polls; without either every run would be the same one.
+    unsigned Seeds() const { return NoiseKg > 0 || IrregularPolls ? 20u : 1u; }
 };
+
+// What the polls of one run saw.
+struct TRun {
+    qint64 FirstStable = -1; // ms after the weight came on; -1 for never
+    int EverStable = 0;      // stable polls since the weight came on
+    int Polls = 0;           // polls from stable_ms + 1 s after the weight came on
+    int StablePolls = 0;     // the stable ones of these
+    int Mean = 0;            // after the last poll
+};
+
+// Polls the empty scales first, then the weight that comes on at 3 s, for 20 s.
+TRun Watch(const TTimedSeries& series, unsigned seed) {
+    TWeightStability stability;
+    TRun run;
+    unsigned step = seed;
+    const auto untilNextPoll = [&]() -> qint64 {
+        if (!series.IrregularPolls)
+            return 150;
+        step = step * 1103515245u + 12345u;
+        return 100 + qint64(step >> 16) % 151;
+    };
+    qint64 ms = 0;
+    for (; ms < 3000; ms += untilNextPoll())
+        stability.Add(ms, 0);
+    for (; ms < 23000; ms += untilNextPoll()) {
+        stability.Add(ms, series.Reading(ms, seed));
+        const bool stable = stability.Stable();
+        if (stable && run.FirstStable < 0)
+            run.FirstStable = ms - 3000;
+        run.EverStable += stable;
+        if (ms >= 3000 + 1500 + 1000) {
+            ++run.Polls;
+            run.StablePolls += stable;
+        }
+    }
+    run.Mean = stability.Mean();
+    return run;
+}
 
 } // namespace
 
 // The defaults, 1,500 ms and ±20 kg: a still weight read with noise of up to ±30 kg (1.5 tolerances) settles within
 // 2.5 s of coming on; a platform swinging by 600 kg or more does not in 20 s, however fast it swings.
+// A series with noise or irregular polls runs for 20 seeds; any other is the same for every seed and runs once.
 TEST(Stability, NoiseSettlesWithinASecondMoreAndASwingNever) {
     const std::vector<TTimedSeries> cases = {
-        {"noise of ±30 kg", [](qint64 ms, unsigned seed) { return 8000 + Noise(ms, seed, 30); }, false, true},
-        {"noise of ±30 kg, polls out of step", [](qint64 ms, unsigned seed) { return 8000 + Noise(ms, seed, 30); },
-         true, true},
-        {"±30 kg at every other poll", [](qint64 ms, unsigned) { return 8000 + (ms / 150 % 2 ? 30 : -30); }, false,
-         true},
-        {"±30 kg two polls each", [](qint64 ms, unsigned) { return 8000 + (ms / 300 % 2 ? 30 : -30); }, false, true},
-        {"±30 kg of noise on a lorry of 41 t", [](qint64 ms, unsigned seed) { return 41000 + Noise(ms, seed, 30); },
-         false, true},
-        {"swinging ±300 kg every 0.5 s", [](qint64 ms, unsigned) { return 8000 + Swing(ms, 300, 500); }, false, false},
-        {"swinging ±300 kg every 1 s", [](qint64 ms, unsigned) { return 8000 + Swing(ms, 300, 1000); }, false, false},
-        {"swinging ±300 kg every 2 s", [](qint64 ms, unsigned) { return 8000 + Swing(ms, 300, 2000); }, false, false},
-        {"swinging ±300 kg every 4 s", [](qint64 ms, unsigned) { return 8000 + Swing(ms, 300, 4000); }, false, false},
-        {"swinging ±600 kg every 1.3 s", [](qint64 ms, unsigned) { return 8000 + Swing(ms, 600, 1300); }, false,
-         false},
-        {"swinging ±300 kg every 1.5 s with ±30 kg of noise",
-         [](qint64 ms, unsigned seed) { return 8000 + Swing(ms, 300, 1500) + Noise(ms, seed, 30); }, true, false},
+        {"noise of ±30 kg", 8000, Still, 30, false, true},
+        {"noise of ±30 kg, polls out of step", 8000, Still, 30, true, true},
+        {"±30 kg at every other poll", 8000, [](qint64 ms) { return ms / 150 % 2 ? 30 : -30; }, 0, false, true},
+        {"±30 kg two polls each", 8000, [](qint64 ms) { return ms / 300 % 2 ? 30 : -30; }, 0, false, true},
+        {"±30 kg of noise on a lorry of 41 t", 41000, Still, 30, false, true},
+        {"swinging ±300 kg every 0.5 s", 8000, [](qint64 ms) { return Swing(ms, 300, 500); }, 0, false, false},
+        {"swinging ±300 kg every 1 s", 8000, [](qint64 ms) { return Swing(ms, 300, 1000); }, 0, false, false},
+        {"swinging ±300 kg every 2 s", 8000, [](qint64 ms) { return Swing(ms, 300, 2000); }, 0, false, false},
+        {"swinging ±300 kg every 4 s", 8000, [](qint64 ms) { return Swing(ms, 300, 4000); }, 0, false, false},
+        {"swinging ±600 kg every 1.3 s", 8000, [](qint64 ms) { return Swing(ms, 600, 1300); }, 0, false, false},
+        {"swinging ±300 kg every 1.5 s with ±30 kg of noise", 8000,
+         [](qint64 ms) { return Swing(ms, 300, 1500); }, 30, true, false},
     };
     for (const TTimedSeries& series : cases)
-        for (unsigned seed = 0; seed < 20; ++seed) {
+        for (unsigned seed = 0; seed < series.Seeds(); ++seed) {
             SCOPED_TRACE(std::string(series.Name) + ", seed " + std::to_string(seed));
-            TWeightStability stability;
-            // the empty scales first, then the weight comes on at 3 s
-            qint64 ms = 0;
-            int polls = 0, stablePolls = 0, everStable = 0;
-            qint64 firstStable = -1;
-            unsigned step = seed;
-            while (ms < 23000) {
-                stability.Add(ms, ms < 3000 ? 0 : series.Reading(ms, seed));
-                if (ms >= 3000) {
-                    if (stability.Stable() && firstStable < 0)
-                        firstStable = ms - 3000;
-                    everStable += stability.Stable();
-                    if (ms >= 3000 + 1500 + 1000) {
-                        ++polls;
-                        stablePolls += stability.Stable();
-                    }
-                }
-                step = step * 1103515245u + 12345u;
-                ms += series.IrregularPolls ? 100 + qint64(step >> 16) % 151 : 150;
-            }
+            const TRun run = Watch(series, seed);
             if (series.Settles) {
-                EXPECT_GE(firstStable, 0);
-                EXPECT_LE(firstStable, 1500 + 1000);
-                EXPECT_GE(stablePolls * 100, polls * 95) << stablePolls << " of " << polls << " polls";
-                EXPECT_NEAR(stability.Mean(), series.Reading(0, 0) < 20000 ? 8000 : 41000, 15);
+                EXPECT_GE(run.FirstStable, 0);
+                EXPECT_LE(run.FirstStable, 1500 + 1000);
+                EXPECT_GE(run.StablePolls * 100, run.Polls * 95)
+                    << run.StablePolls << " of " << run.Polls << " polls";
+                EXPECT_NEAR(run.Mean, series.WeightKg, 15);
             } else {
-                EXPECT_EQ(everStable, 0) << "first stable " << firstStable << " ms after the weight came on";
+                EXPECT_EQ(run.EverStable, 0) << "first stable " << run.FirstStable << " ms after the weight came on";
             }
         }
 }
